ds_attr_write changes a file in steps, and some values are rejected only by the step that reaches them. A size too large for off_t or a nanosecond count of a full second or more fails after the owner and mode may already have changed. Other values are accepted and mean something else: a uid or gid of all ones leaves the owner as it was, and two special nanosecond counts set the current time or nothing. Such requests should be refused with -EINVAL before the file is touched, with a debug line naming each refused attribute, so that callers can trust both outcomes.

ds_attr_write applies a set in a fixed order: owner, mode, size, times, then the extended-attribute record. Only one condition is checked before the first call, namely that the xattr group is complete when allow_partial is false. That check exists so that a refused write changes nothing on disk. The values themselves get no such treatment, so a value that can never be stored is discovered only when its own step runs, and by then the earlier steps have taken effect.

The size step casts a->size to off_t and passes it to tuvo_truncate_fd. With a 64-bit off_t, a size of 9223372036854775808 becomes a negative length, which ftruncate rejects with EINVAL. If the same request also names uid and mode, both are already changed when -EINVAL comes back. The caller sees an invalid-argument error, which normally suggests that nothing happened, while the file has a new owner and new permission bits.

The times step has the same problem and a second one. futimens rejects a tv_nsec of 1000000000 or more, but with two exceptions: UTIME_NOW, which is 1073741823 on Linux, and UTIME_OMIT, which is 1073741822. Those two are commands. If an mtime arrives with tv_nsec equal to 1073741823, the present lines store the current time and return 0. With 1073741822 they store no mtime and also return 0. In both cases the caller is told that its time was written.

The owner step has a similar reserved value. The code itself passes (uid_t)-1 or (gid_t)-1 for the id that is not requested, and chown reads that as "leave this id alone". A set whose uid is valid and equals 4294967295 therefore looks exactly like a set without a uid. The call succeeds, the owner stays what it was, and nothing reports the difference.

These values can plausibly get this far. wire2ds_attrs fills a set from a request and cuts only mode down to its permission bits, according to its own comment. The file handlers call it on the set they receive, and the file code then calls ds_attr_write with allow_partial false. Whether something in between checks ids, sizes or times still has to be confirmed, but the storage function should not depend on that.

I want the check inside ds_attr_write, next to the completeness test, because that is the last point before the file is touched and it covers whichever path built the set. Checking in wire2ds_attrs is the obvious alternative. However, that function returns void, so it has no way to report a refusal, and silently dropping the bit would only replace one hidden outcome with another. A sentence in its comment telling the reader where the range check happens is enough there.

Another possibility is to keep the steps as they are and undo the earlier ones when a later one fails. That needs the old owner and mode read first, the undo can itself fail, and a truncated file does not get its data back. It would also do nothing for the reserved ids and the two special nanosecond counts, because those calls succeed. A check of the values up front is simpler and deals with both kinds of problem.

The check works on m, which is a->valid & mask, and not on the whole set. A field that is not valid or not requested may hold anything, and it must not cause a refusal. The new helper attrs_unstorable returns the DS_ATTR_* bits of the attributes that cannot be stored, so a zero result means that the write goes on. Returning bits instead of a bool lets the log lines name every refused attribute when a request has several.

The limits follow from the types and calls in use. An id is refused only when it equals UINT32_MAX, so an ordinary high id such as 65534 still passes. A size is refused when it is above the maximum of off_t, which I take from std::numeric_limits so that it is right for whatever width off_t has; this is why <limits> is included. A time passes when tv_nsec is from 0 to 999999999. I leave tv_sec alone, since a negative value is a legitimate instant before 1970.

Consider a set with mode 0640 and an mtime whose tv_nsec is 1000000000. Here m is 0x102. Under the present lines the chmod runs, futimens fails with EINVAL, and the function returns -EINVAL with the mode already changed. Under the new lines attrs_unstorable returns 0x100, the function returns -EINVAL before the chmod, and the file keeps its old mode.

Now take uid 4294967295 together with gid 100, so that m is 0x018. The present lines call tuvo_chown_fd with both values, the group becomes 100, the owner stays, and the result is 0. The new lines find 0x008, return -EINVAL and leave the group alone as well. This is a deliberate difference: a request that used to succeed without doing what it said now fails. The same holds for the two special nanosecond counts. For an oversized size and the other nanosecond counts the error value remains -EINVAL, and only the partial change goes away.

The uses of -1 and UTIME_OMIT inside the function stay, because they are the right way to skip an id or a time. After the check they have a single meaning there, "not requested", and I say so in the comments beside them. The cast of the size to off_t can also no longer change the value. The completeness test stays first, so a set that fails both tests still produces its existing warning. The value check does not depend on allow_partial, because that flag is about the record only.

For the log I use the debug level, as the failing futimens branch does, and not the warning level of the completeness test. An incomplete record points to a mistake in our own code, while a bad value probably comes from a request, and a client that repeats it should not fill the log at the default level. Building the path suffix costs something, so the helper returns early when debug lines are disabled.

A test should write mode together with an mtime of 1000000000 ns, expect -EINVAL, and then confirm through fstat that the mode is unchanged. The same pattern suits a size one above the off_t maximum. Further cases should cover the all-ones uid and gid, UTIME_NOW and UTIME_OMIT given as values, and 999999999 ns as the largest count that is still accepted. One more should place an all-ones uid in a set whose mask does not name the uid, and expect success, since that pins down that only requested attributes are judged.

@@ -5,11 +5,16 @@
  * split in two. The stat group comes from one stat call. The xattr group is a single fixed-size
  * record that ds_attr_write writes only after ds_attr_test_write finds it whole. The revision is
  * kept apart, in its own attribute, as a big-endian u64.
+ *
+ * A write is judged before it starts. Besides the completeness of the xattr group, ds_attr_write
+ * looks at the values it is about to store, and refuses the whole set when an owner id, a size or
+ * a time is one that the system calls would reject or take for something else.
  */
 #include "ds/ds_attrs.h"
 
 #include <endian.h>
 #include <errno.h>
+#include <limits>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -36,7 +41,8 @@
 }
 
 // Starts from an empty set, so out->valid holds only the bits the request names; mode loses its
-// file-type bits through posix2ds_mode, e.g. 0104755 becomes 04755.
+// file-type bits through posix2ds_mode, e.g. 0104755 becomes 04755. Ids, size and given times are
+// copied without a range check: ds_attr_write refuses the ones that cannot be stored.
 void wire2ds_attrs(const ds_wire_set_attrs *in, ds_attrs *out) {
   *out = {};
   uint32_t m = in->mask;
@@ -252,6 +258,57 @@
   return 0;
 }
 
+// The id that chown reads as "leave unchanged"; as the value of a valid uid or gid it would be
+// skipped without an error.
+static constexpr uint32_t DS_ID_UNCHANGED = UINT32_MAX;
+static_assert((uid_t)-1 == DS_ID_UNCHANGED && (gid_t)-1 == DS_ID_UNCHANGED);
+
+// The largest size that keeps its value as an off_t; a larger one could turn negative.
+static constexpr uint64_t DS_STORABLE_SIZE_MAX = (uint64_t)std::numeric_limits<off_t>::max();
+
+// A tv_nsec from here up is no part of a second. futimens rejects such values, except for
+// UTIME_NOW and UTIME_OMIT, which it takes as commands; both lie in the refused range.
+static constexpr long DS_NSEC_PER_SEC = 1000000000L;
+static_assert(UTIME_NOW >= DS_NSEC_PER_SEC && UTIME_OMIT >= DS_NSEC_PER_SEC);
+
+// Seconds are not judged: a negative tv_sec is an instant before 1970.
+static bool ts_storable(const struct timespec &ts) {
+  return ts.tv_nsec >= 0 && ts.tv_nsec < DS_NSEC_PER_SEC;
+}
+
+// The DS_ATTR_* bits of m whose value in a cannot be stored as given, 0 when all can. Fields
+// outside m may hold anything and are not looked at.
+static uint32_t attrs_unstorable(const ds_attrs *a, uint32_t m) {
+  uint32_t bad = 0;
+  if ((m & DS_ATTR_UID) && a->uid == DS_ID_UNCHANGED) bad |= DS_ATTR_UID;
+  if ((m & DS_ATTR_GID) && a->gid == DS_ID_UNCHANGED) bad |= DS_ATTR_GID;
+  if ((m & DS_ATTR_SIZE) && a->size > DS_STORABLE_SIZE_MAX) bad |= DS_ATTR_SIZE;
+  if ((m & DS_ATTR_ATIME) && !ts_storable(a->atime)) bad |= DS_ATTR_ATIME;
+  if ((m & DS_ATTR_MTIME) && !ts_storable(a->mtime)) bad |= DS_ATTR_MTIME;
+  return bad;
+}
+
+// One debug line for each attribute in bad, the result of attrs_unstorable. The level is debug
+// because the values can come from a request, which may be repeated at will.
+static void log_unstorable(int fd, const ds_attrs *a, uint32_t bad) {
+  if (!QOV_LOG_ENABLED(QOV_LOG_DEBUG)) return;
+  ds_fd_name name;
+  const char *path = ds_fd_suffix(fd, &name);
+  if (bad & DS_ATTR_UID)
+    qov_log(QOV_LOG_DEBUG, "Refusing to set uid %u on fd=%d%s", a->uid, fd, path);
+  if (bad & DS_ATTR_GID)
+    qov_log(QOV_LOG_DEBUG, "Refusing to set gid %u on fd=%d%s", a->gid, fd, path);
+  if (bad & DS_ATTR_SIZE)
+    qov_log(QOV_LOG_DEBUG, "Refusing to set size %llu on fd=%d%s", (unsigned long long)a->size, fd,
+            path);
+  if (bad & DS_ATTR_ATIME)
+    qov_log(QOV_LOG_DEBUG, "Refusing to set atime with %ld ns on fd=%d%s", (long)a->atime.tv_nsec,
+            fd, path);
+  if (bad & DS_ATTR_MTIME)
+    qov_log(QOV_LOG_DEBUG, "Refusing to set mtime with %ld ns on fd=%d%s", (long)a->mtime.tv_nsec,
+            fd, path);
+}
+
 int ds_attr_write(int fd, const ds_attrs *a, uint32_t mask, bool allow_partial) {
   // Bits requested but not valid in a are skipped without error.
   uint32_t m = a->valid & mask;
@@ -262,9 +319,16 @@
             DS_ATTR_XATTR_GROUP, a->valid & DS_ATTR_XATTR_GROUP);
     return -EINVAL;
   }
+  // The values are judged here as well, with or without allow_partial. Left to the calls below, a
+  // bad size or time would fail only after the owner and mode had changed.
+  uint32_t bad = attrs_unstorable(a, m);
+  if (bad != 0) {
+    log_unstorable(fd, a, bad);
+    return -EINVAL;
+  }
   int rc;
-  // Owner goes first, with -1 leaving the other id unchanged. Mode follows, so set-id bits cleared
-  // by the owner change are set again from a->mode.
+  // Owner goes first, with -1 leaving the other id unchanged; a requested id is never -1 here.
+  // Mode follows, so set-id bits cleared by the owner change are set again from a->mode.
   if (m & (DS_ATTR_UID | DS_ATTR_GID)) {
     rc = tuvo_chown_fd(fd, m & DS_ATTR_UID ? (uid_t)a->uid : (uid_t)-1, m & DS_ATTR_GID ? (gid_t)a->gid : (gid_t)-1);
     if (rc < 0) return rc;
@@ -274,12 +338,14 @@
     if (rc < 0) return rc;
   }
   if (m & DS_ATTR_SIZE) {
+    // The cast keeps the value: sizes above DS_STORABLE_SIZE_MAX were refused above.
     rc = tuvo_truncate_fd(fd, (off_t)a->size);
     if (rc < 0) return rc;
   }
   if (m & (DS_ATTR_ATIME | DS_ATTR_MTIME)) {
     struct timespec ts[2];
-    // UTIME_OMIT leaves the time not being written unchanged.
+    // UTIME_OMIT leaves the time not being written unchanged. It can come only from these two
+    // lines, since a requested time with that tv_nsec was refused above.
     ts[0] = m & DS_ATTR_ATIME ? a->atime : timespec{0, UTIME_OMIT};
     ts[1] = m & DS_ATTR_MTIME ? a->mtime : timespec{0, UTIME_OMIT};
     if (futimens(fd, ts) < 0) {
